Copying a built-in wave out of the store is not safe while `check_build_in_files` runs. That call empties the store, and a `get_wave_data` or `reset_channels` running on another task at that moment can still be reading the samples that are being destroyed. The caller then gets garbage in its table or the process crashes.

A built-in wave handed to a caller or to a channel must be complete, even if the store is emptied at the same time. Results for known and unknown ids, the error report and the filling of the store on demand stay as they are.

`store_entry` takes `store_lock_` for its own body and returns the address of a vector that lives inside `store_`. The guard is destroyed on return, so the caller receives the pointer at the moment the protection ends. `get_wave_data` then runs `*out = *stored` with no lock held, and `reset_channels` passes `*s` to `drv_samples_t::of` in the same state. Meanwhile `check_build_in_files` takes the same lock and calls `store_.clear()`, which destroys those vectors. The lock protects the map but not the samples that callers are still reading.

A concrete case is `get_wave_data(2, &table, 0.0f)` on one task, where 2 is the value of `DRV_DEFAULT_ARB_INDEX`. `store_entry` finds or makes the wave and returns its address. If a second task now calls `check_build_in_files`, the lock is free, the map is cleared and the vector is gone. The first task then copies from freed memory: the size it reads may no longer be 16384, and the samples may be anything. With the lock held until the copy is finished, the second task waits at its guard and `table` receives all 16384 samples. The store is emptied only afterwards.

In normal bring-up, `drv_if.cpp` calls `check_build_in_files` and then `reset_channels` one after the other, so that sequence alone does not trigger the fault. It needs a second task that asks for a wave while the store is being emptied, which is probably rare. Still, the lock exists because the store is meant to be used by more than one task, and a rare read of freed memory is hard to trace back to its cause.

The simplest repair is to move the locking from `store_entry` to its callers. `store_entry` is private, so the new rule concerns only the member functions that use it, and its signature can stay as it is. Each caller takes `store_lock_` before the lookup and keeps it until its copy exists. `store_lock_` is a plain `std::mutex`, so `store_entry` must give up its own guard: locking again on the same task would be undefined behaviour and in practice a deadlock.

I considered returning a copy or a shared pointer from `store_entry`, but that changes its declaration and, for the shared pointer, the type of the map. I also considered looking the index up a second time under the lock after `store_entry` returns. The store could be emptied between the two steps, so that would need a retry loop. Holding one lock across lookup and copy has neither problem. The price is that a copy of one standard table now happens under the lock, which is small next to the file read or generation that already happens there.

In `get_wave_data` I want the error report outside the lock, as it is today. An unknown id such as 500 gives a null pointer in both versions, then calls `err_lib_invalid_parameter_int` and answers `RESULT_INVALID_PARAM`, with `*out` untouched. If the successful path returns from inside the locked scope, the failure path falls out of that scope first and reports afterwards. This way the error library never runs while the store is locked.

`reset_channels` needs the lock only around the lookup and the construction of the channel's samples. A scope inside the loop is enough, and the channel's wave still owns its own copy. If the store is emptied between the two channels, the second pass simply fills it again. The comments in `check_build_in_files` and at the end of `store_entry` describe how long the pointer is valid, so they have to state the new rule.

A test should run `check_build_in_files` repeatedly on one thread while another calls `get_wave_data` for index 2 and compares each result with a reference table taken beforehand. It is most useful under a thread or address sanitizer, because the window is narrow. A second check should call `reset_channels` and `get_wave_data` on a single thread after `check_build_in_files`, which would hang if a guard were left in `store_entry`. An unknown id should still answer -13 and leave the vector unchanged.

@@ -171,7 +171,8 @@
     {
         // The store fills again from the files as they are now.
         std::lock_guard<std::mutex> guard(store_lock_);
-        // This also ends the life of the vectors that store_entry handed out pointers to.
+        // This ends the life of the stored vectors. Callers of store_entry hold the same lock until
+        // they have copied the samples, so none of them is still reading one here.
         store_.clear();
     }
     int found = 0;
@@ -197,9 +198,10 @@
 
 const std::vector<int16_t>* drv_wave_data_t::store_entry(int index)
 {
-    // Held through the file read and the generation, so two callers asking for the same wave do
-    // not make it twice.
-    std::lock_guard<std::mutex> guard(store_lock_);
+    // The caller holds store_lock_, from before this call until it is done with the returned
+    // pointer; the lock is not recursive, so it must not be taken again here. It is thus also held
+    // through the file read and the generation, so two callers asking for the same wave do not
+    // make it twice.
     auto it = store_.find(index);
     if (it != store_.end()) {
         return &it->second;
@@ -229,7 +231,8 @@
         LOG(ERROR) << path << " is missing and no generator can make it";
         return nullptr;
     }
-    // The pointer leads into the store and must not be used after check_build_in_files clears it.
+    // The pointer leads into the store, which check_build_in_files may clear as soon as the caller
+    // releases store_lock_; it must not be used after that.
     return &store_.emplace(index, std::move(samples)).first->second;
 }
 
@@ -250,14 +253,19 @@
         drv_wave_gen_sine(DRV_WAVE_STANDARD_LENGTH, id - 206, *out);
         return RESULT_OK;
     }
-    const std::vector<int16_t>* stored = store_entry(id);
-    if (!stored) {
-        std::string name = "drv_wave_data_t::get_wave_data";
-        err_lib_invalid_parameter_int(name, id);
-        return RESULT_INVALID_PARAM;
-    }
-    *out = *stored;
-    return RESULT_OK;
+    {
+        // One lock spans the lookup and the copy, so the store cannot be cleared while its samples
+        // are being read.
+        std::lock_guard<std::mutex> guard(store_lock_);
+        if (const std::vector<int16_t>* stored = store_entry(id)) {
+            *out = *stored;
+            return RESULT_OK;
+        }
+    }
+    // Reported with the lock released, so the error library never runs while the store is held.
+    std::string name = "drv_wave_data_t::get_wave_data";
+    err_lib_invalid_parameter_int(name, id);
+    return RESULT_INVALID_PARAM;
 }
 
 void drv_wave_data_t::get_ramp_wave_data(double symmetry, int points, std::vector<int16_t>& out)
@@ -328,10 +336,14 @@
         // changed wave can be told by its revision.
         arb_[ch].revision = ++revisions_;
         previous_[ch] = arb_t();
-        if (const std::vector<int16_t>* s = store_entry(DRV_DEFAULT_ARB_INDEX)) {
-            // The stored vector is copied, so the channel's wave outlives a clearing of the store.
-            // If the default wave cannot be made, the channel is left with no samples.
-            arb_[ch].samples = drv_samples_t::of(*s);
+        {
+            // Held until the copy is made; afterwards the store may be cleared at any time.
+            std::lock_guard<std::mutex> guard(store_lock_);
+            if (const std::vector<int16_t>* s = store_entry(DRV_DEFAULT_ARB_INDEX)) {
+                // The stored vector is copied, so the channel's wave outlives a clearing of the
+                // store. If the default wave cannot be made, the channel is left with no samples.
+                arb_[ch].samples = drv_samples_t::of(*s);
+            }
         }
         // An undo straight after the reset thus brings back the same default wave.
         previous_[ch] = arb_[ch];
